Statement confuses text with SQL NULL in two cases. An empty string_view without a data pointer is bound as NULL, and a text read that runs out of memory returns empty text. Empty text should bind as empty text, and the failed read should raise StoreError, so that wrong values are neither stored nor served.

SQLite uses a null pointer for two different things, and this class passes it through in both directions. On the way in, bind_text hands text.data() straight to sqlite3_bind_text64, which binds NULL when the pointer is null, whatever the length. A default-constructed std::string_view has exactly that pointer. On the way out, text_view treats a null result from sqlite3_column_text as NULL, but SQLite also returns null when converting the value runs out of memory.

With the present lines, binding std::string_view{} to ?1 gives NULL, so a comparison such as "= ?1" matches no row and a NOT NULL column rejects the insert. Binding std::string_view("") gives empty text, although the two views compare equal. With the new lines both bind as empty text. For reading, take a column holding the integer 42 whose conversion to text fails for lack of memory: text_view returns an empty view today and will throw StoreError with the prefix "sqlite column". A column that really is NULL still gives an empty view.

I substitute the pointer in bind_text because it is the one place that sees the view together with its keep argument. An empty string literal has static lifetime, so it is valid for SQLITE_STATIC as well as SQLITE_TRANSIENT. For the read, I check sqlite3_errcode directly after the null result, which is the way SQLite documents for telling the two cases apart. Checking the column type afterwards would not do, because the type is undefined once a conversion has happened. The check also has to come before any other call on the connection, since such a call could replace the error code.

Callers that bind std::string members such as user.id are unaffected, because their data pointer is never null. One difference can be noticed: code that passes the view of a NULL column back into a bind now stores empty text, and bind_optional is the call for a value that may be NULL. A test should bind a default-constructed view through both bind and bind_unowned and select "?1 IS NULL", expecting 0. It should also check that text_view of a NULL column is still empty. The out-of-memory path probably needs a fault-injecting SQLite allocator to test.

@@ -52,7 +52,10 @@
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::bind_text(int index, std::string_view text, sqlite3_destructor_type keep) {
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), keep, SQLITE_UTF8) != SQLITE_OK) {
+  // SQLite binds a null pointer as NULL whatever the length, and a default-constructed view holds
+  // one. The literal stands in for it, so empty text stays text; being static, it suits any `keep`.
+  const char* data = text.data() ? text.data() : "";
+  if (sqlite3_bind_text64(stmt_, index, data, text.size(), keep, SQLITE_UTF8) != SQLITE_OK) {
     fail(db_, "sqlite bind");
   }
   return *this;
@@ -96,10 +99,16 @@
 std::string Statement::text(int column) { return std::string(text_view(column)); }
 
 std::string_view Statement::text_view(int column) {
-  // The text is fetched before its byte count, since fetching may convert the value. NULL becomes
-  // an empty view; optional_text keeps the two apart.
+  // The text is fetched before its byte count, since fetching may convert the value.
   const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return data ? std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string_view();
+  if (!data) {
+    // A conversion that runs out of memory yields a null pointer too. Only the error code tells it
+    // from NULL, and only until the next call on the connection.
+    if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "sqlite column");
+    // NULL becomes an empty view; optional_text keeps NULL and empty text apart.
+    return std::string_view();
+  }
+  return std::string_view(data, static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 std::optional<std::string> Statement::optional_text(int column) {
